The changed-frame test trusts the number it is meant to check. When a tick leaves `frame_sequence` where it was, the loop moves on without looking at anything. A frame that the engine presents without a sequence step therefore goes unnoticed, and its bytes are never compared. Make the test know independently how many frames were presented, and hold the sequence to that number on the ticks it examines. It should also compare the host's bytes on ticks where the sequence stands still. Please also cover directly a presentation with no changed area, which must still step the sequence and leave the bytes correct.

The loop in this test reads the runtime's status after a tick and compares `status.frame_sequence` with `previous_sequence`. If the two are equal, it executes `continue`, and neither the sequence check nor the byte comparison runs. The comment beneath that line promises one presentation, one step of the sequence, changed or not. The code checks something weaker, namely that the sequence moves by one when it moves at all.

The cause is that the value under test also decides whether there is anything to test. An equal sequence can mean that the engine presented nothing, which is harmless. It can also mean that the engine presented a frame and the platform forgot to count it, which is exactly the fault the comment is about. The loop treats both cases as the first one. A frame without changed areas is the likeliest place for such a fault, because an early return for an empty area list is an easy shortcut to write in a platform.

Take a run where the sequence is 0 at the start and has reached 40, and let the next tick hand over a frame in parts with an empty `changed` list. Suppose the platform returns early and leaves the sequence at 40. Under the present lines 40 equals `previous_sequence`, so the loop continues and reports nothing. With an independent count, the sequence has advanced by 40 while the recorder has seen 41 presentations, and the assertion fails on that very tick, with the tick number in the trace.

The independent witness is already in place. `RecordingPlatform` sits between the engine and the runtime's platform and sees both `present` and `present_changed`, but it keeps only the pixels and the number of partial presentations. I let it count every presentation as well. A third reference parameter beside `last` and `partial` would work, but the constructors of the platform and the engine would both grow again. One small `Presented` struct holding the pixels, the count and the partial count keeps those signatures short, and the pixel copy and the counting go into one `record` method that both calls share.

The count cannot double for a single frame. The recorder forwards `present_changed` to the inner platform's `present_changed`, so even if that platform falls back to its own `present`, the call stays inside the inner object and does not come back through the recorder.

Starting the runtime may already move the sequence, and in principle the engine could present during the start. For that reason I compare differences and not absolute values: the sequence since `started` against the recorder's count since the same moment. The existing limit of one step per tick stays as a separate expectation, now written as an upper bound because a tick without a presentation is legitimate. Together the two checks say more than the old equality did, and they run on the ticks that used to be skipped. I make the first one an `ASSERT`, because once the two numbers drift apart, every later tick would repeat the same failure.

With the skip gone, the byte comparison also runs when the sequence has not moved. That is the right rule: the host's bytes must match the last presented frame, whether or not this tick brought a new one. The exception is the time before the first frame, when there is nothing to convert, so the loop continues while the recorder's count is zero. Asking `pvcorvale_copy_frame` for the same frame twice should be fine, since it takes no sequence argument and the runtime keeps no record of which frame was last copied out, as far as I know it.

Comparing an unchanged frame brings a trap of its own. The `host` buffer lives across ticks, so a copy that returned 1 but wrote nothing would still match, because the correct bytes are left over from the tick before. I therefore clear the buffer before each copy. Zero is a safe filler: `pixels_to_rgba` writes 255 as the fourth byte of each pixel, so a pixel that was not written can never equal a converted one, not even a black one.

The whole-game loop reaches the empty-area case only if the engine happens to produce it, and nothing in the loop shows whether it did. I want that case pinned on its own, so I add a short test that calls `present_changed` on the runtime's platform directly. It presents a 2 by 2 frame as a whole, then the same frame again with no changed area and `whole` false. The sequence must be one higher after the first call and two higher after the second, and `frame_bytes` must still equal the full conversion. For the first pixel, 0x112233, that means the bytes 0x11, 0x22, 0x33 and 255.

This follows the platform's documented contract, which says that the sequence moves on as with every presentation. The runtime in this test is created but never started, so no engine is involved and the two calls are the only presentations. I expect `pvcorvale_destroy` to accept a runtime that was never started, which is the one thing here worth confirming when the test first runs.

I leave the loop's exit alone. A tick that returns something other than 1 still ends it, because the script ends in an exit and the game may stop before 200 ticks are over. The two closing expectations, more than 10 sequence steps and more than 10 partial presentations, keep guarding against a loop that ends too early to prove anything. The partial count becomes unsigned along with the other counter, so its bound is written as `10u`.

Nothing in the runtime has to change for this. If the platform behaves as documented, both tests pass as before, and the difference appears only when a presentation goes uncounted or the copied bytes go stale.

@@ -20,23 +20,30 @@
 namespace corvale::capi {
 namespace {
 
-// Forwards to the runtime's platform, keeps a copy of the last frame presented and counts the
-// presentations handed on in parts.
+// What the engine presented: a copy of the last frame, the number of presentations and how many
+// of them were handed on in parts.
+struct Presented {
+    std::vector<std::uint32_t> pixels;
+    std::uint64_t count = 0;
+    std::uint64_t partial = 0;
+};
+
+// Forwards to the runtime's platform and records every presentation on the way.
 class RecordingPlatform final : public HostPlatform {
 public:
-    RecordingPlatform(std::vector<std::uint32_t>& last, int& partial) : last_(last), partial_(partial) {}
+    explicit RecordingPlatform(Presented& presented) : presented_(presented) {}
     void attach(HostPlatform& inner) { inner_ = &inner; }
     const Clock& clock() const override { return inner_->clock(); }
     Clock& clock_mut() override { return inner_->clock_mut(); }
     InputSnapshot take_input() override { return inner_->take_input(); }
     void present(std::uint32_t width, std::uint32_t height, std::span<const std::uint32_t> pixels) override {
-        last_.assign(pixels.begin(), pixels.end());
+        record(pixels);
         inner_->present(width, height, pixels);
     }
     void present_changed(std::uint32_t width, std::uint32_t height, std::span<const std::uint32_t> pixels,
                          std::span<const Rect> changed, bool whole) override {
-        last_.assign(pixels.begin(), pixels.end());
-        if (!whole) ++partial_;
+        record(pixels);
+        if (!whole) ++presented_.partial;
         inner_->present_changed(width, height, pixels, changed, whole);
     }
     void push_event(PlatformEvent event) override { inner_->push_event(std::move(event)); }
@@ -45,15 +52,19 @@
     AchievementSink& achievements() override { return inner_->achievements(); }
 
 private:
-    std::vector<std::uint32_t>& last_;
-    int& partial_;
+    void record(std::span<const std::uint32_t> pixels) {
+        presented_.pixels.assign(pixels.begin(), pixels.end());
+        ++presented_.count;
+    }
+
+    Presented& presented_;
     HostPlatform* inner_ = nullptr;
 };
 
 class RecordingEngine final : public testing::ForwardingEngine {
 public:
-    RecordingEngine(std::unique_ptr<RuntimeEngine> inner, std::vector<std::uint32_t>& last, int& partial)
-        : ForwardingEngine(std::move(inner)), platform_(last, partial) {}
+    RecordingEngine(std::unique_ptr<RuntimeEngine> inner, Presented& presented)
+        : ForwardingEngine(std::move(inner)), platform_(presented) {}
     // The engine may keep a pointer to platform_, so it goes first.
     ~RecordingEngine() override { release_inner(); }
     Result<bool> frame(std::uint32_t frame_ms, HostPlatform& platform, bool last) override {
@@ -101,17 +112,17 @@
     cfg.sample_rate = 0;
     RuntimeContext* rt = pvcorvale_create(&cfg, nullptr, nullptr);
     ASSERT_NE(rt, nullptr);
-    std::vector<std::uint32_t> last;
-    int partial = 0;
+    Presented presented;
     rt->engine_factory = [&](GameMount mount, std::string save, const EngineConfig& config) {
         return std::unique_ptr<RuntimeEngine>(std::make_unique<RecordingEngine>(
-            make_engine(std::move(mount), std::move(save), config), last, partial));
+            make_engine(std::move(mount), std::move(save), config), presented));
     };
     ASSERT_EQ(pvcorvale_start(rt), 0);
 
     std::vector<std::uint8_t> host(320 * 240 * 4);
     RuntimeStatus started{};
     pvcorvale_status(rt, &started);
+    const std::uint64_t count_at_start = presented.count;
     std::uint64_t previous_sequence = started.frame_sequence;
     for (int tick = 0; tick < 200; ++tick) {
         SCOPED_TRACE("tick " + std::to_string(tick));
@@ -126,21 +137,45 @@
         if (ticked != 1) break;
         RuntimeStatus status{};
         pvcorvale_status(rt, &status);
-        if (status.frame_sequence == previous_sequence) continue;
-        // One presentation, one step of the sequence, changed or not.
-        EXPECT_EQ(status.frame_sequence, previous_sequence + 1);
+        // One presentation, one step of the sequence, changed or not. The recorder counts the
+        // presentations: the sequence is under test and cannot vouch for itself.
+        ASSERT_EQ(status.frame_sequence - started.frame_sequence, presented.count - count_at_start);
+        // A tick presents at most once.
+        EXPECT_LE(status.frame_sequence, previous_sequence + 1);
         previous_sequence = status.frame_sequence;
+        // Nothing to compare before the first frame.
+        if (presented.count == 0) continue;
+        // Cleared, so that bytes left from the tick before cannot pass for this tick's copy.
+        std::fill(host.begin(), host.end(), std::uint8_t{0});
         std::int32_t w = 0, h = 0;
         ASSERT_EQ(pvcorvale_copy_frame(rt, host.data(), host.size(), &w, &h), 1);
         ASSERT_EQ(w, 320);
         ASSERT_EQ(h, 240);
-        ASSERT_EQ(last.size(), 320u * 240u);
-        ASSERT_TRUE(host == full_conversion(last));
+        ASSERT_EQ(presented.pixels.size(), 320u * 240u);
+        ASSERT_TRUE(host == full_conversion(presented.pixels));
     }
     EXPECT_GT(previous_sequence, 10u);
     // The messages waiting for clicks redraw unchanged layers: their frames go in parts, so the
     // comparison above covered presentations of changed areas, not only whole frames.
-    EXPECT_GT(partial, 10);
+    EXPECT_GT(presented.partial, 10u);
+    pvcorvale_destroy(rt);
+}
+
+TEST(ChangedFrame, AFrameWithNoChangedAreaStillStepsTheSequence) {
+    fixtures::TempDir game;
+    CreateConfig cfg{};
+    const std::string root = game.path().string();
+    cfg.game_root = root.c_str();
+    cfg.frame_ms = 16;
+    RuntimeContext* rt = pvcorvale_create(&cfg, nullptr, nullptr);
+    ASSERT_NE(rt, nullptr);
+    const std::vector<std::uint32_t> pixels = {0x112233, 0x445566, 0x778899, 0xAABBCC};
+    const std::uint64_t before = rt->platform.frame_sequence;
+    rt->platform.present_changed(2, 2, pixels, {}, true);
+    EXPECT_EQ(rt->platform.frame_sequence, before + 1);
+    rt->platform.present_changed(2, 2, pixels, {}, false);
+    EXPECT_EQ(rt->platform.frame_sequence, before + 2);
+    EXPECT_EQ(rt->platform.frame_bytes, full_conversion(pixels));
     pvcorvale_destroy(rt);
 }
 
